Some bindings load without an error and then never do their work. An Action bound to a method that has a parameter, with no "arg" given, is accepted, yet running it silently does nothing. An "arg" holding a relative object path inside a template is looked up from the scene's roots instead of the template's own root, so the call is dropped or gets the wrong object. An "arg" for a method with several parameters is refused with the false message that it takes no argument. Report unusable Action bindings at load, word the refusals correctly, and resolve such paths where they were written.

A binding is read in two stages, and the second stage is where its method is known. There the present code makes one check on arguments: if a fixed argument exists and mi->arity is not 1, it reports an error. The comment above it gives the right motive, which is that a mismatch found at call time would pass silently. The check covers only half of the mismatches that can be known at that moment, though, and the call itself reads a fixed argument in the wrong place.

The first gap is the Action. FieldCodec<Action>::read wraps the binding in a lambda that always calls it with an empty JSON array. If the bound method has one parameter and the asset gives no "arg", the condition on fixedArgs is false, so nothing is reported at load. When the action runs, callWith in the registry compares the array size with the parameter count, finds 0 against 1, and throws ReflectError. The catch around mi->call takes that exception, so the button or timer that runs the action simply appears dead.

Take an action written as "HUD:Shop.Add", where Add takes one integer. Today it loads cleanly and each run is swallowed. With the new check, the load reports that Shop.Add takes an argument and shows the object form with "call" and "arg". The author then writes {"call": "HUD:Shop.Add", "arg": 3}, which passes the check because a fixed argument meets an arity of 1.

The second gap is the wording. The condition mi->arity != 1 is also true for a method with two parameters, but the message is always "takes no argument". For such a method with "arg": 3, the author is told the opposite of the truth and would probably remove the argument, which doesn't help. The refusal itself is right, because a binding has room for only one fixed argument. The new text gives the real count and says that "arg" supplies only one, while a method with no parameters keeps its present message.

The third problem is in how a fixed argument is read. Each call builds a new LoadContext from the source and the engine's current scene, and nothing gives that context a document root. According to the contract of resolvePath, a path such as "Panel" starts at the document root, and a null root means the scene's roots. Inside a template, the author means the Panel under the template's instance, and that is how paths in the document are resolved while it loads.

Suppose a template binds a method that takes a SceneObject pointer and gives "arg": "Panel". At call time the new context has a null root, so the lookup goes to the scene's roots. If no root object is called Panel, the lookup records a problem, callWith throws, and the call is dropped. If the scene does have a root called Panel, the method receives that unrelated object, which is worse. With the root carried along, the same lookup starts at the template instance and finds its own Panel.

The deferred function is the right place to take the root, because the context restores the location of the value, including its document root, before it runs deferred work. I keep it as a Ref<SceneObject>, since the closure can live much longer than the template instance. When the instance is destroyed, the Ref reads null and the lookup starts at the scene's roots, as it does today. I considered skipping the call in that case, but a binding with a numeric argument and a target elsewhere would then stop working for no reason.

Resolving the argument once at load would be an alternative, but the binding doesn't know whether a string is a path or plain text. Only the codec of the parameter type knows that, and it runs inside mi->call. So the string stays as written, and the context gets the root it lacks. I set the root only when there is a fixed argument, because values sent by an event do not come from the document. Object references in them are written by path(), which starts at a scene root anyway.

To refuse a missing argument, the check must know who will run the binding. An event passes its own arguments, and their number is not known while the binding is read, so a method with a parameter and no "arg" is legitimate there and has to stay accepted. An action passes none, so the answer is already certain. The signature of readBinding is declared in the header and used by the Event codec, so I leave it alone. The body moves to an internal function that takes the kind of caller, readBinding passes the event kind, and the Action codec passes its own.

The rule for arguments becomes a small function of the arity, the presence of a fixed argument, and the caller. It returns the problem text, or an empty string when the call may match, which is also how field checks in the registry report. This keeps the three messages together and leaves the deferred function with a single error branch for arguments. The error still goes through c.error, so it points at the binding's location as before.

One consequence needs care: an asset that contains an unusable action binding now fails to load, where it used to load with a dead action. That is intended, since no run of such an action could ever reach its method, but the existing assets should be checked for such bindings.

Tests should pin down an action on a method with one parameter, both without "arg", which gives a load error, and with it, which makes the call. An event bound to the same method without "arg" must still load and pass its value on. A method with two parameters and an "arg" should be refused with the count 2 in the message. For paths, a template and the scene's roots should each hold an object of the same name, and the bound method must receive the template's one.

@@ -231,9 +231,27 @@
     });
 }
 
-// Fills `out` in two stages: the text now, the call in the deferred function. If a lookup fails,
-// the error is reported and `call` is not set.
-void readBinding(const nlohmann::json& j, LoadContext& ctx, std::shared_ptr<Binding> out) {
+namespace {
+// Who runs a binding. An event sends its own arguments along, and their number is not known here.
+// An action sends none, so only "arg" can fill a parameter.
+enum class BindingCaller { Event, Action };
+
+// Says why a call can never match a method with `arity` parameters, or "" when it may match.
+// `fixed` tells whether the binding has an "arg".
+std::string argumentProblem(std::size_t arity, bool fixed, BindingCaller caller) {
+    bool mayMatch = fixed ? arity == 1 : (arity == 0 || caller == BindingCaller::Event);
+    if (mayMatch) return "";
+    if (arity == 0) return "takes no argument";
+    if (arity == 1)
+        return "takes an argument; write the binding as {\"call\": ..., \"arg\": ...}";
+    return "takes " + std::to_string(arity) +
+           " arguments; the \"arg\" of a binding gives only one";
+}
+
+// Fills `out` in two stages: the text now, the call in the deferred function. If a lookup fails or
+// the arguments cannot match the method, the error is reported and `call` is not set.
+void readBindingFor(BindingCaller caller, const nlohmann::json& j, LoadContext& ctx,
+                    std::shared_ptr<Binding> out) {
     std::string target;
     nlohmann::json fixedArgs;  // null: none
     if (j.is_string()) {
@@ -266,7 +284,10 @@
     std::string path = target.substr(0, colon);
     std::string cls = target.substr(colon + 1, dot - colon - 1);
     std::string method = target.substr(dot + 1);
-    ctx.defer([out, path, cls, method, fixedArgs](LoadContext& c) {
+    ctx.defer([out, path, cls, method, fixedArgs, caller](LoadContext& c) {
+        // A relative path in "arg" starts at the root of the document it is written in, so the
+        // call needs that root later. A Ref, because the object may be destroyed before then.
+        Ref<SceneObject> docRoot = c.documentRoot();
         // Bound calls use this pointer long after loading, so the source must outlive the binding.
         AssetSource* source = &c.source();
         SceneObject* o = c.resolvePath(path);
@@ -298,8 +319,9 @@
         }
         // Checked at load time, where it can be reported; at call time a mismatch would pass
         // silently.
-        if (!fixedArgs.is_null() && mi->arity != 1) {
-            c.error(cls + "." + method + " takes no argument");
+        std::string problem = argumentProblem(mi->arity, !fixedArgs.is_null(), caller);
+        if (!problem.empty()) {
+            c.error(cls + "." + method + " " + problem);
             return;
         }
         // A Ref and not a plain pointer, because the component may be destroyed before the call
@@ -309,7 +331,7 @@
         bool warned = false;
         // `warned` lives in the closure, hence mutable: a binding that is called repeatedly logs
         // its lost target once.
-        out->call = [target, mi, fixedArgs, source, text,
+        out->call = [target, mi, fixedArgs, docRoot, source, text,
                      warned](const nlohmann::json& eventArgs) mutable {
             Component* live = target.get();
             if (!live) {
@@ -327,6 +349,10 @@
             // Each call makes its own context on the engine's current scene, since the one used
             // for loading is not kept.
             LoadContext lc(*source, e.scene());
+            // Only a fixed argument was written in the document; an event's values were not. For
+            // a scene, or once the root is destroyed, this is null and relative paths start at
+            // the scene's roots.
+            if (!fixedArgs.is_null()) lc.setDocumentRoot(docRoot.get());
             try {
                 mi->call(*live, args, lc);
             } catch (const ReflectError&) {
@@ -336,6 +362,14 @@
     });
 }
 
+}  // namespace
+
+// The form events use: a method with a parameter and no "arg" is accepted, because the event may
+// send the value.
+void readBinding(const nlohmann::json& j, LoadContext& ctx, std::shared_ptr<Binding> out) {
+    readBindingFor(BindingCaller::Event, j, ctx, std::move(out));
+}
+
 }  // namespace detail
 
 void FieldCodec<Action>::read(const nlohmann::json& j, Action& v, LoadContext& ctx) {
@@ -344,9 +378,10 @@
         return;
     }
     auto binding = std::make_shared<Binding>();
-    detail::readBinding(j, ctx, binding);
+    detail::readBindingFor(detail::BindingCaller::Action, j, ctx, binding);
     // The action shares the binding, so it sees `call` once the deferred work has set it. Run
-    // before that, or after a failed lookup, it does nothing.
+    // before that, or after the binding was refused, it does nothing. The empty array is why a
+    // method with a parameter needs an "arg" here.
     v = [binding] {
         if (binding->call) binding->call(nlohmann::json::array());
     };
